Under a locale that writes decimals with a comma, the pause benchmark prints its microsecond figures with that comma inside the JSON arrays, so a reader gets split numbers or a parse error. The figures should use a decimal point whatever the user's locale.

`list` formats each value with `std::to_string`, which goes through the C library's formatting and follows the process's `LC_NUMERIC`. A plain C++ program stays in the "C" locale, but on Unix `QApplication` adopts the user's environment locale when it is constructed. I expect `list` to be called after that, once the measurements are in. Under a German or French locale the decimal separator then becomes a comma, which is also the character that separates the array's elements.

Take the values 812.5 and 95.25. In the "C" locale the present lines give `[812.500000, 95.250000]`. Under a comma locale they give `[812,500000, 95,250000]`, which a JSON parser accepts as four numbers: 812, 500000, 95 and 250000. That is worse than a failure, because any median or mean drawn from it is silently wrong. A value such as 3.0625 becomes `3,062500`, whose second half has a leading zero, so the parser rejects the document. With the new lines both locales give `[812.500000, 95.250000]`.

I write the array through a `std::ostringstream` imbued with `std::locale::classic()`, so the number format is settled where the JSON is made. Resetting `LC_NUMERIC` for the whole process would also work, but it changes the environment in which the game's window is timed, and `list` would still depend on a setting made elsewhere. Replacing commas afterwards is no good, since the separators are commas too. `std::to_chars` for `double` would also do, but some standard libraries gained it late.

`std::fixed` with the stream's default precision of six gives the same digits as `std::to_string` does in the "C" locale, so consumers that work today see the same text. The classic locale does no digit grouping, so large values stay whole. An empty vector still gives `[]`, and negative values keep their sign. A check should run the benchmark with `LC_ALL` set to an installed comma locale, parse the output, and confirm that each array has as many elements as there were measurements.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -41,12 +43,20 @@
     return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
+// A JSON array, with decimal points whatever the user's locale: QApplication takes that locale
+// on, and std::to_string would follow it to a decimal comma, splitting each number in two.
 std::string list(const std::vector<double> &values)
 {
-    std::string text = "[";
-    for (double value : values)
-        text += (text.size() > 1 ? ", " : "") + std::to_string(value);
-    return text + "]";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << '[';
+    const char *separator = "";
+    for (double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
 }
 
 } // namespace
